Menu captions longer than 254 bytes are cut without regard to what the cut goes through. An entry with a long name loses its shortcut, or keeps only a piece such as " (", although the shortcut is what the user needs to read. A name or title whose colour span reaches over the limit loses the end of that span, so the colour code itself appears as text. Entries should show their whole shortcut however long the name is, and a well-formed colour span that the limit cuts through should still colour what remains. Captions within the limit must stay as they are.

The constructor of _KXUIMenuItem builds one string from the name and the shortcut, for example the name followed by " (", the modifier, " - ", the key and ")". It hands that string to _setLabel, which keeps the first 254 bytes through _KXFirstBytes. The limit therefore applies to the name and the shortcut together, and because the shortcut stands last, it is the first thing to go.

With numbers, take a plain name of 252 bytes and a key whose KXKeyToString() text is S, without a modifier. The shortcut text " (S)" has 4 bytes, so the whole label has 256. The present code keeps 254 of them, and the row ends in " (" with neither key nor closing parenthesis. With a name of 300 bytes, nothing of the shortcut is left at all, while the entry still reacts to the key. The user then has a working shortcut that the menu does not tell about.

The second problem is in _setLabel itself, so it concerns titles as well as names. Captions may hold colour spans, and KXFont prints an incomplete span as it stands. Take "{C1,0,0,1}", which has 10 bytes, followed by 300 letters and "{EC}". The first 254 bytes are the code and 244 letters, without the end of the span. Instead of 244 red letters, the row shows the code as text in front of letters in the ordinary colour.

For the shortcut, the simplest remedy is to apply the limit to the name alone and to append the shortcut afterwards. I prefer this to keeping the total at 254 and taking the room for the shortcut from the name. The description of addMenuItemWithName() promises the first 254 bytes of the name and a caption that ends in the key, and only the first approach keeps both promises. The label becomes a few bytes longer than before, which is harmless, because KXFont::print() takes up to 1023 bytes.

The constructor can then no longer go through _setLabel, since that function would cut the finished label a second time. It creates the _KXCaption directly from the shown part of the name and the shortcut text. _setLabel keeps its signature and its limit for its other users, the titles of menus, and both use the same helper, shownPartOf. The shortcut text moves into a small function, shortcutText, which returns an empty string without a key. Its texts are the same as before, with and without a modifier.

For colour spans, shownPartOf first takes the bytes that _KXFirstBytes gives and compares their number with that of the whole name. If they are equal, nothing was cut, and the result is returned at once. This early return matters most for compatibility: a name within the limit never reaches the code that looks for spans, whatever braces it contains.

Only a name that was cut is searched for spans, from its beginning. I search the whole name rather than the part that is kept, because only the whole name shows whether a span had an end at all. If the author never wrote "{EC}", the opening code is printed as it stands today, and adding an end would give the text a colour that nobody asked for. Spans that end within the limit are passed over, and the search goes on behind them.

When the cut goes through a span, there are two cases. If at least one byte behind the opening code is kept, the text is closed with "{EC}". If the cut falls within that end mark, the fragment of it is removed first, so that "{E" does not remain before the new one. If the cut falls within the opening code or directly behind it, no text of the span is left, and the kept part ends before the code. In the example above, the result is 258 bytes: the same 254 as before and the 4 bytes of "{EC}". The 244 letters are then red, and a shortcut behind them has the ordinary text colour.

KXFont has rules about what counts as a span, and I have to respect them. The colour's end is the first closing brace since the span before, so a plain closing brace ahead of a span spoils it. For that reason the search for the brace starts behind the previous span and not at "{C", and a brace that stands before "{C" ends the work with the text unchanged. The content of the code must also consist of digits, points and commas, with exactly three commas. The parser in the font probably accepts a little more than that. In such a case the caption is cut as it is now, which is no worse.

I considered marking the cut with an ellipsis, too, but decided against it. It would change the look and the width of every long caption, including plain ones for which the present result is sensible. A plain title of 300 letters should keep exactly its first 254, and it does. Characters of several bytes are no new concern, since _KXFirstBytes already drops an incomplete one at the end, so what it returns is always a beginning of the name.

One effect is noticeable from outside: itemWidth() measures the label, so it grows for a long name with a shortcut, and a menu that fits its rows to the widest entry becomes wider accordingly. That is wanted, because otherwise the shortcut would be there but cut off at the edge of the row. For a long caption with a cut span the width shrinks instead, as the code is no longer measured as text.

A test can pin this down through itemWidth() with a real font. An entry with a name of 300 letters and a shortcut should be wider than the same entry without one, and a name of 300 plain letters should measure the same as its first 254. A red span of 300 letters should measure the same as the 244 letters that remain of it. A name whose opening code straddles the limit should measure like the text in front of that code. Finally, a short name with a modifier and a key should give the same width as the expected text written out, so that the usual captions are covered as well.

@@ -11,7 +11,57 @@
 #include <Kobaltrix/KXKeyboard.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
+
+namespace {
+
+/// How many bytes of a title or a name are shown. The shortcut behind a name does not count.
+constexpr std::size_t longestName = 254;
+
+constexpr std::string_view spanBegin = "{C";
+constexpr std::string_view spanEnd = "{EC}";
+
+/// Whether what stands in a colour code can be its four numbers.
+bool isFourNumbers(std::string_view text) {
+    return text.find_first_not_of("0123456789.,") == std::string_view::npos &&
+           std::count(text.begin(), text.end(), ',') == 3;
+}
+
+/// The beginning of a title or a name that is too long, else all of it. A colour span that the cut goes
+/// through is closed there, or left out if nothing of its text remains.
+std::string shownPartOf(const char* name) {
+    std::string shown = _KXFirstBytes(name, longestName);
+    const std::string_view whole = name;
+    if (shown.size() == whole.size())
+        return shown;
+    std::size_t behind = 0; // the span before
+    for (;;) {
+        const std::size_t begin = whole.find(spanBegin, behind);
+        if (begin >= shown.size()) // also where there is none
+            return shown;
+        // As fonts have it, the first closing brace since the span before ends the colour.
+        const std::size_t brace = whole.find('}', behind);
+        const std::size_t end = whole.find(spanEnd, begin);
+        if (end == std::string_view::npos || brace < begin ||
+            !isFourNumbers(whole.substr(begin + spanBegin.size(), brace - begin - spanBegin.size())))
+            return shown; // no span: it is printed as it stands
+        behind = end + spanEnd.size();
+        if (behind <= shown.size())
+            continue;
+        if (brace + 1 >= shown.size()) {
+            shown.resize(begin);
+        } else {
+            shown.resize(std::min(shown.size(), end)); // without a piece of the end
+            shown += spanEnd;
+        }
+        return shown;
+    }
+}
+
+} // namespace
 
 _KXUIMenuBase::_KXUIMenuBase()
     : _parent(nullptr), _borderSize(1), _colors{{0.5f, 0.5f, 0.5f, 1},
@@ -70,8 +120,7 @@
 }
 
 void _KXUIMenuBase::_setLabel(const std::string& text) {
-    constexpr std::size_t longest = 254;
-    _label = std::make_unique<_KXCaption>(std::string(_KXFirstBytes(text.c_str(), longest)));
+    _label = std::make_unique<_KXCaption>(shownPartOf(text.c_str()));
 }
 
 _KXUIMenuBase::Colors _KXUIMenuBase::_drawnColors() const {
@@ -100,18 +149,23 @@
 /// border, and the click that opens the menu there must not act on the row as well.
 bool _KXUIMenuBase::_takesClicks() { return _parent && _parent->isOpen() && !_parent->_justOpened; }
 
+/// What follows the name of an entry with a shortcut; nothing without a key.
+static std::string shortcutText(int modifierKey, int key) {
+    if (!key)
+        return {};
+    std::string keys = KXKeyToString(key);
+    if (modifierKey)
+        keys = std::string(KXKeyToString(modifierKey)) + " - " + keys;
+    return " (" + keys + ")";
+}
+
 _KXUIMenuItem::_KXUIMenuItem(const char* name, void (*callback)(void*), void* context, int modifierKey,
                              int key)
     : _callback(callback), _context(context), _modifierKey(key ? modifierKey : 0), _key(key), _latch(0),
       _modifierLetGo(0) {
-    if (!name)
-        return;
-    std::string label = name;
-    if (key && modifierKey)
-        label = label + " (" + KXKeyToString(modifierKey) + " - " + KXKeyToString(key) + ")";
-    else if (key)
-        label = label + " (" + KXKeyToString(key) + ")";
-    _setLabel(label);
+    // Only the name is cut, so that the shortcut is seen behind one of any length.
+    if (name)
+        _label = std::make_unique<_KXCaption>(shownPartOf(name) + shortcutText(_modifierKey, _key));
 }
 
 _KXUIMenuItem::~_KXUIMenuItem() = default;
